In a compound assignment or an increment to a call, such as `o.items("n") += f()`, the left side is worked out twice: once to read the value and again to store it. A getter behind `items` runs twice, and so does the `toString` of an object used as the member name. If `f()` replaces `o.items`, the result lands in a different object from the one that was read. We want the store to go to the object that the read used, including when a library object's unindexed, read-only property supplied it. Plain assignments should behave as they do today.

A reference stands for the call on the left of an assignment. Its reserved slots hold the target, the member name and an array of arguments, and its property `v` has a getter, `ReadReference`, and a setter, `AssignReference`. For a plain assignment only the setter runs. For `+=` or `++` the engine runs the getter first, evaluates the right-hand side if there is one, and then runs the setter on the same reference object.

The trouble is that the two natives share nothing except the raw inputs. `ReadReference` calls the free function `ReadMember` to get `object[name]`, calls the result and forgets it. `AssignReference` starts again from the slots. If the target is not a library object, it calls `ReadMember` a second time and puts the value through whatever comes back. If the target is a library object, it converts the name with `JS::ToString`, although the read has already turned the same name into a property key.

Take `o.items("n") += 1`, where `items` is a script getter that increments `o.reads` and returns `Session`, and `Session("n")` is 5. Today the read calls the getter and obtains 5, then the assignment calls it again and stores 6. The stored value is right, but `o.reads` ends at 2. After the change the second step uses the member that was kept, so `o.reads` ends at 1 and the stored value is still 6.

The second example gives a wrong result rather than an extra call. Let `o.items` be a library collection A whose `"n"` is 5, and let `f()` set `o.items` to a collection B and return 1. Today `o.items("n") += f()` reads 5 from A, computes 6 and writes 6 into B, while A keeps 5. With the member kept, 6 goes into A and B is untouched. That agrees with the stated contract of the rewriting in `jscript_default_put.h`, where the callee is evaluated once.

The reference object is the natural place for this state, because it lives exactly as long as one assignment and both accessors receive it as `this`. I add a fourth slot, `kMember`, for the value the member read. Each native call builds a fresh `Reference` from the slots, so keeping the value only in that C++ structure would not carry it from the getter to the setter.

I considered doing the lookup in `MakeReference`, which would be simpler, since both accessors would find it done. It would change plain assignments, though. Today `o.items("n") = f()` looks `items` up inside the setter, after `f()` has run, so a replacement made by `f()` is honoured. An early lookup would move the getter and the name's `toString` ahead of the right-hand side. Resolving at first use leaves that order alone and alters only assignments that read first.

The slot needs a way to say that nothing has been read yet, and undefined serves. A member that really reads as undefined cannot reach the setter through a compound assignment, because `ReadReference` calls it and the call throws. In a plain assignment an undefined member is read once, gives no library object and ends in the 5003 error, as now. No separate flag is necessary.

The name needs its own treatment, because a library target is assigned by name and its setter does not read the member. `ConvertName` therefore acts only when the name is an object. It makes a property key with `JS_ValueToId`, turns the key back into a value with `JS_IdToValue` and stores that in `kName`. Converting a primitive name runs no script, so it can stay as it is. A symbol still fails in `JS::ToString`, because the key value remains a symbol and does not become empty text, which would silently mean the default member.

Inside `ReadMember`, `JS::ToObject` on the target still comes before the name is converted. A null target therefore fails before any `toString` on the name runs, as in the present function.

There is a second route to the same fault on the library side. When a named member takes no assignment but can be read, `PutThrough` reads it and passes the value to the default member of the object it gets. In a compound assignment `ReadReference` has already read that property. If the property hands out a new object on each read, or the right-hand side makes it return another one, the value is read from one object and stored in a different one.

For that case I pass the object that was read into `PutThrough` as `held`. It is used only when `own` is 0, meaning that the property takes none of the arguments for itself. An indexed property has to be read with its index arguments, and it reaches scripts as a function, not an object, so `held` is null there and the present path runs. The recursive call passes `nullptr`, because the held object belongs only to the first step. A member that takes assignments is still put to directly, so `held` plays no part in it.

Choosing the destination now involves three results: the object, the member name and the held object. I gather them in `Destination` and compute them in `DestinationOf`, which leaves `AssignReference` with converting values, raising 5003 and making the put. Arguments and the assigned value are still converted before the destination is looked up, so when several things are wrong the same one is reported first.

Garbage collection needs no extra care. The kept member sits in a reserved slot of an object that the engine traces, and while a native runs it is also in a `RootedValue` field. If the getter or `toString` throws, `ThrowPending` leaves before the slot is written, so a half-finished lookup is never remembered. Both new slot values are written only after success.

Tests should count getter calls and `toString` calls for `+=` and for `++`, expecting one of each. They should replace `o.items` on the right-hand side of a compound assignment and check that the first collection gets the value. The same replacement in a plain assignment should still reach the new collection, which pins the order. I would also cover a library object with a read-only, unindexed property that returns a fresh object per read, an indexed property, and a script function on the left, which must still raise 5003.

@@ -28,8 +28,10 @@
 // loop (an object that is its own default value).
 constexpr int kMostDefaultSteps = 8;
 
-// A reference: the callee and arguments of the call on the left of an assignment.
-enum Slot { kTarget, kName, kArguments, kSlotCount };
+// A reference: the callee and arguments of the call on the left of an assignment. kMember keeps
+// what the member named gave when it was first read: a compound assignment reads the reference
+// and then assigns to it, and both must reach the same object.
+enum Slot { kTarget, kName, kArguments, kMember, kSlotCount };
 constexpr JSClass kReferenceClass = {"Object", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
                                      nullptr};
 // The slot of the reference function that keeps the prototype of its references, once made.
@@ -39,7 +41,10 @@
 // automation client's put with arguments goes: to the member when it takes assignments; else,
 // when the member is a property to read, to the default member of the object it reads, with the
 // arguments that are not the property's own (Session.Contents("k") = v, rs("title") = t).
-void PutThrough(Object& object, std::string_view name, std::vector<Variant> args, const Variant& value, int step = 0) {
+// `held` is the object that the member gave when the same assignment read it, or null: a property
+// that takes no index arguments is then not read again.
+void PutThrough(Object& object, std::string_view name, std::vector<Variant> args, const Variant& value,
+                ObjectPtr held = nullptr, int step = 0) {
   CallKind kind = value.IsObject() ? CallKind::PropertySet : CallKind::PropertyLet;
   auto with_value = [&] {
     args.push_back(value);
@@ -63,12 +68,14 @@
   // The property's own index arguments first; a member that checks none takes one when given one.
   size_t own = member->checks_arguments ? member->params.size() : std::min<size_t>(member->params.size(), 1);
   own = std::min(own, args.size());
-  std::vector<Variant> index(args.begin(), args.begin() + own);
-  Variant inner = MemberTable::Call(*member, object, CallKind::PropertyGet, index);
-  ObjectPtr inner_object = inner.IsObject() ? inner.ToObject() : nullptr;
-  if (!inner_object) Raise(err::kNoSuchMember);
-  args.erase(args.begin(), args.begin() + own);
-  PutThrough(*inner_object, "", std::move(args), value, step + 1);
+  if (!held || own > 0) {
+    std::vector<Variant> index(args.begin(), args.begin() + own);
+    Variant inner = MemberTable::Call(*member, object, CallKind::PropertyGet, index);
+    held = inner.IsObject() ? inner.ToObject() : nullptr;
+    if (!held) Raise(err::kNoSuchMember);
+    args.erase(args.begin(), args.begin() + own);
+  }
+  PutThrough(*held, "", std::move(args), value, nullptr, step + 1);
 }
 
 JSObject* ReferenceOf(const JS::CallArgs& args) {
@@ -79,12 +86,16 @@
 }
 
 // What a reference holds: the callee or object, the member's name (undefined for the default
-// member) and the call's arguments.
+// member), what that member gave (undefined until it is read) and the call's arguments. The name
+// is converted and the member read at the first use that needs them, not when the reference is
+// made, so that a plain assignment does both after its right-hand side; the slots then keep the
+// results for the next use.
 struct Reference {
   Reference(JSContext* cx, const JS::CallArgs& args)
       : object(cx, ReferenceOf(args)),
         target(cx, JS::GetReservedSlot(object, kTarget)),
         name(cx, JS::GetReservedSlot(object, kName)),
+        member(cx, JS::GetReservedSlot(object, kMember)),
         arguments(cx) {
     JS::RootedObject list(cx, &JS::GetReservedSlot(object, kArguments).toObject());
     uint32_t length = 0;
@@ -94,26 +105,44 @@
     }
   }
 
+  // Makes `name` a property key. Only an object runs script to become one (its toString), so
+  // only an object is replaced by its key.
+  void ConvertName(JSContext* cx) {
+    if (!name.isObject()) return;
+    JS::RootedId id(cx);
+    if (!JS_ValueToId(cx, name, &id) || !JS_IdToValue(cx, id, &name)) ThrowPending(cx);
+    JS::SetReservedSlot(object, kName, name);
+  }
+
+  // Makes `member` what target[name] gives, as the script would read it. Undefined can stand for
+  // "not read yet": reading the reference calls the member, which throws for undefined, so no
+  // assignment follows such a read.
+  void ReadMember(JSContext* cx) {
+    if (!member.isUndefined()) return;
+    JS::RootedObject holder(cx, JS::ToObject(cx, target));
+    if (!holder) ThrowPending(cx);
+    ConvertName(cx);
+    JS::RootedId id(cx);
+    if (!JS_ValueToId(cx, name, &id) || !JS_GetPropertyById(cx, holder, id, &member)) ThrowPending(cx);
+    JS::SetReservedSlot(object, kMember, member);
+  }
+
   JS::RootedObject object;
   JS::RootedValue target;
   JS::RootedValue name;
+  JS::RootedValue member;
   JS::RootedValueVector arguments;
 };
 
-// target[name], as the script would read it.
-void ReadMember(JSContext* cx, JS::HandleValue target, JS::HandleValue name, JS::MutableHandleValue member) {
-  JS::RootedObject object(cx, JS::ToObject(cx, target));
-  JS::RootedId id(cx);
-  if (!object || !JS_ValueToId(cx, name, &id) || !JS_GetPropertyById(cx, object, id, member)) ThrowPending(cx);
-}
-
-// reference.v: the call itself, callee(args) or object[name](args).
+// reference.v: the call itself, callee(args) or object[name](args). The member stays in the
+// reference for the assignment that may follow.
 void ReadReference(JSContext* cx, JS::CallArgs& args) {
   Reference reference(cx, args);
   JS::RootedValue function(cx, reference.target);
   JS::RootedValue self(cx);
   if (!reference.name.isUndefined()) {
-    ReadMember(cx, reference.target, reference.name, &function);
+    reference.ReadMember(cx);
+    function = reference.member;
     self = reference.target;
   }
   if (!JS::Call(cx, self, function, reference.arguments, args.rval())) ThrowPending(cx);
@@ -121,6 +150,31 @@
 
 // The library object a value stands for, or null.
 ObjectPtr HostObject(JS::HandleValue value) { return value.isObject() ? ProxiedObject(&value.toObject()) : nullptr; }
+
+// Where an assignment to a reference goes.
+struct Destination {
+  ObjectPtr object;    // takes the put; null when the callee is no library object
+  std::string member;  // the member of `object` to put through; "" for the default member
+  ObjectPtr held;      // what that member gave when this assignment read it; null when it did not
+};
+
+Destination DestinationOf(JSContext* cx, Reference& reference) {
+  Destination to;
+  to.object = HostObject(reference.target);
+  if (reference.name.isUndefined()) return to;
+  if (!to.object) {
+    // A script object's member: the put goes to the default member of what it holds.
+    reference.ReadMember(cx);
+    to.object = HostObject(reference.member);
+    return to;
+  }
+  reference.ConvertName(cx);
+  JS::RootedString text(cx, JS::ToString(cx, reference.name));
+  if (!text) ThrowPending(cx);
+  to.member = ScriptStringText(cx, text);
+  to.held = HostObject(reference.member);
+  return to;
+}
 
 // reference.v = value: the put through the callee's default member, or through the member named.
 void AssignReference(JSContext* cx, JS::CallArgs& args) {
@@ -130,23 +184,10 @@
   for (size_t i = 0; i < reference.arguments.length(); ++i) arguments.push_back(ToVariant(cx, reference.arguments[i]));
   Variant value = ToVariant(cx, args.get(0));
 
-  ObjectPtr object = HostObject(reference.target);
-  std::string member;
-  if (!reference.name.isUndefined()) {
-    if (object) {
-      JS::RootedString text(cx, JS::ToString(cx, reference.name));
-      if (!text) ThrowPending(cx);
-      member = ScriptStringText(cx, text);
-    } else {
-      // A script object's member: the put goes to the default member of what it holds.
-      JS::RootedValue held(cx);
-      ReadMember(cx, reference.target, reference.name, &held);
-      object = HostObject(held);
-    }
-  }
-// A script function's result cannot be assigned to, as in JScript.
-  if (!object) Raise(kCannotAssignToFunctionResult, "Cannot assign to a function result");
-  PutThrough(*object, member, std::move(arguments), value);
+  Destination to = DestinationOf(cx, reference);
+  // A script function's result cannot be assigned to, as in JScript.
+  if (!to.object) Raise(kCannotAssignToFunctionResult, "Cannot assign to a function result");
+  PutThrough(*to.object, to.member, std::move(arguments), value, std::move(to.held));
 }
 
 // The prototype of references, with `v`: made by the first reference of a page, so that a page
@@ -165,7 +206,8 @@
 }
 
 // __vrel_ref(object, name, args...): a reference to the member `name` of `object` called with
-// `args`, or to the object's default member when `name` is undefined.
+// `args`, or to the object's default member when `name` is undefined. The member is not looked up
+// here: the reference does that when it is first used, and keeps what it finds.
 void MakeReference(JSContext* cx, JS::CallArgs& args) {
   constexpr unsigned kFixed = 2;
   JS::RootedObject function(cx, &args.callee());
